The sandbox check should read no more of a machine than it needs: off Wine it should not go looking for the mark, and a mark that holds a relative path should not lead to a file lookup. Today the tests' stand-in answers the check's questions but keeps no trace of them, so a check that reads too much goes unnoticed. Please have the tests pin which facts are asked for, and in what order.

The three overrides in `Facts` are pure lookups: `ntdll_exports` answers from `exports`, `mark_on_c` returns `mark`, and `file_id` searches `files`. None of them leaves a trace of having been called. A test can therefore compare the reason that `sandbox_refusal` returns, but it cannot tell how that reason was reached. In the real probe each of these calls touches the machine, so which calls happen is part of what the check does.

Take a stand-in whose `exports` lacks `wine_get_version`. `sandbox_refusal` goes through the required exports first and returns at the first missing one, before it asks for the mark. If someone moved the mark's reading to the top of the function, the returned reason could stay exactly the same, and the present stand-in would give a test nothing to notice it by. With a record, the current behaviour gives `asked` the single entry `export wine_get_version`, while the reordered function would put `mark` before it and the comparison would fail. Similarly, a mark text of `wineprefix\n` should give `export wine_get_version` and `mark`, with no entry that begins with `file `.

I want the record inside `Facts` itself, as one vector of strings shared by the three overrides. Three separate counters would show how often each fact was asked for, but they would lose the order between them, and the order is half of what matters here. A gmock class would also work, but it would replace a plain stand-in with expectations for something that a vector comparison says directly, and its failure output would be no clearer than two printed lists. The overrides are const because the probe's interface is const, so the vector has to be `mutable`. The answers themselves do not change, so tests that look only at the returned reason are unaffected.

Three tests cover the points where the decision can stop. The first runs the build's prefix with the further export `NtClose` and expects the full sequence: `wine_get_version`, then `NtClose`, then the mark, then the file at `mark_at`. It also guards the record itself, because the two shorter lists would mean little if an override forgot to write its entry. The second removes `wine_get_version` and still names `NtClose`, so it shows that not even the further export is asked about once the Wine check has failed. The third uses the relative path.

Each refusing test also expects a non-empty reason, so that a short list cannot come from a run that was allowed. I leave the wording of the reasons out of these tests, since they are about the questions and not the answer. The cost is that a deliberate reordering of the checks will now need these expectations updated, which seems right for a check that decides whether a program may touch the machine.

@@ -24,10 +24,19 @@
     std::set<std::string> exports;
     std::optional<MarkFile> mark;
     std::map<std::string, std::uint64_t> files;
+    // What the decision asked for, in order.
+    mutable std::vector<std::string> asked;
 
-    bool ntdll_exports(const std::string& name) const override { return exports.count(name) != 0; }
-    std::optional<MarkFile> mark_on_c() const override { return mark; }
+    bool ntdll_exports(const std::string& name) const override {
+        asked.push_back("export " + name);
+        return exports.count(name) != 0;
+    }
+    std::optional<MarkFile> mark_on_c() const override {
+        asked.push_back("mark");
+        return mark;
+    }
     std::optional<std::uint64_t> file_id(const std::string& path) const override {
+        asked.push_back("file " + path);
         const auto it = files.find(path);
         if (it == files.end()) return std::nullopt;
         return it->second;
@@ -101,6 +110,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Facts, SandboxCheck, testing::ValuesIn(sandbox_cases), pelquin::test::CaseName{});
 
+// Each fact is a look at the machine, so the decision asks for no more of
+// them than it needs: Wine first, and nothing after the fact that refuses.
+TEST(SandboxCheckFacts, AreAllAskedForInTheBuildsPrefix) {
+    const Facts facts = builds_prefix();
+    EXPECT_EQ(sandbox_refusal(facts, {"NtClose"}), "");
+    EXPECT_EQ(facts.asked, (std::vector<std::string>{"export wine_get_version", "export NtClose", "mark",
+                                                     std::string("file ") + mark_at}));
+}
+
+TEST(SandboxCheckFacts, EndAtTheWineCheckOffWine) {
+    Facts facts = builds_prefix();
+    facts.exports.erase("wine_get_version");
+    EXPECT_NE(sandbox_refusal(facts, {"NtClose"}), "");
+    EXPECT_EQ(facts.asked, (std::vector<std::string>{"export wine_get_version"}));
+}
+
+TEST(SandboxCheckFacts, EndAtAMarkWithARelativePath) {
+    Facts facts = builds_prefix();
+    facts.mark->text = "wineprefix\n";
+    EXPECT_NE(sandbox_refusal(facts, {}), "");
+    EXPECT_EQ(facts.asked, (std::vector<std::string>{"export wine_get_version", "mark"}));
+}
+
 // The test hook comes out of argv before the test framework reads it; the
 // other arguments stay, in order.
 TEST(SandboxCheckOptions, AreTakenOutOfTheCommandLine) {
